The tests for the internal date variables cover too little of the calendar. `_date` is checked with the month first and with the day first, but not with the year first. The rule that it never begins with a blank is tried in the month-first order alone. `_dow` is checked for a single weekday, so a wrong name for another day would go unnoticed. Please cover the year-first order, the leading zero in all three orders and all seven weekday names, and make it easy for a test to choose the date that the clock shows.

The variables `_date` and `_dow` get their values from two inputs, the moment that `Clock.read` returns and the country settings in `Clock.locale`. The present checks vary these inputs very little. The date order is set to `OrderDayMonthYear` and the result is compared with "31-12-96", and that test ends there. `DateNeverBeginsWithABlank` changes the moment to 4 March 1996, but leaves the order at month first. The enum has a third value, `OrderYearMonthDay`, which neither place uses.

The padding rule deserves more than one order because it concerns whichever field comes first. The short date is documented with the format "%2u%c%02u%c%02u", so the first field is padded with a blank and the other two with zeros. `_date` promises a zero there as well, so something after the formatting probably replaces the blank. With the month first, only the month tests that step. A day or a year below ten in first position goes through the same step, but nothing here confirms the result.

The weekday has a similar gap. `FixedNow` is Tuesday 31 December 1996, so a test that reads `_dow` from it can see one name only. A table of names that has two entries swapped elsewhere could still give "Tue" for that day. Going through a whole week, starting from weekday 0, which is Sunday, ties each index to its name.

`Clock.read` is a plain function pointer, and this is why choosing a date is awkward. The lambda in `DateNeverBeginsWithABlank` cannot capture anything, so it has to build the complete moment inside its own body. A loop over seven days cannot hand its counter to such a lambda. I therefore give the fixture a static `SetClock`, which stores the moment in a static member and installs a captureless lambda that returns it. A separate lambda for each day would also work, but it would repeat the same body seven times. Changing the type of `Clock.read` is out of the question, because the shell itself uses that record.

The stored moment outlives a test, but it does no harm. `SetUp` installs `FixedNow` again before each test, and the base fixture restores both `Clock.read` and `Clock.locale` in its `TearDown`. `moment_` is therefore read only after a test has called `SetClock`. The fixture comment says that the clock is pinned to `FixedNow`, so I reword it to say that this holds until a test calls `SetClock`. The existing lambda becomes a call of the helper, and its expectation of "03/04/96" stays.

Two inputs show the difference. For 31 December 1996 with '-' as the separator, the present lines stop after the day-first "31-12-96"; the new lines go on to set the year-first order and expect "96-12-31". For 4 March, the present lines expect "03/04/96" and nothing else. The new lines also expect "04/03/96" with the day first and then, with the year changed to 2005 and placed first, "05/03/04". I change the year because 96 has two digits and could not reveal a missing zero, while 2005 is written as 05. A blank left in front would give " 5/03/04" and fail the comparison.

For the weekdays I use 5 to 11 January 1997, which run from Sunday to Saturday. I set `weekday` and `day` together so that the moment is always a real date. Changing `weekday` alone would describe an impossible date, and the test would then depend on whether `_dow` uses the stored weekday or works it out from the date. The values are the three-letter English names from "Sun" to "Sat", in the same form as "Tue", and each check prints the expected name if it fails.

All of this stays within the tests, and the shell's behaviour does not change. The new expectations follow from the documented short date format, the rule about the leading blank and the numbering of weekdays from Sunday. I leave the separators in the padding test at the fixture's '/', so that a failure there points to the padding or the field order and not to a separator.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Fixture that makes values depend on the test alone. The clock is pinned to FixedNow, and
-// Batch.current starts at -1, which the variables report as batch level 0. Both sit in globals
-// that the code under test reads directly, so nothing is passed to it.
+// Fixture that makes values depend on the test alone. The clock shows FixedNow until a test calls
+// SetClock. Batch.current starts at -1, which the variables report as batch level 0. Both sit in
+// globals that the code under test reads directly, so nothing is passed to it.
 class InternalVariables : public FunctionTest {
 protected:
     void SetUp() override {
@@ -31,7 +31,14 @@
         FunctionTest::TearDown();
     }
 
+    // Clock.read is a plain function pointer, so the moment it returns is kept in a static member.
+    static void SetClock(const DateTime& moment) {
+        moment_ = moment;
+        Clock.read = [] { return moment_; };
+    }
+
 private:
+    static inline DateTime moment_{};
     int32_t savedBatch_ = -1;
 };
 
@@ -139,18 +146,41 @@
     Clock.locale.dateOrder = OrderDayMonthYear;
     EXPECT_EQ(Value("_time"), "09.05.03");
     EXPECT_EQ(Value("_date"), "31-12-96");
+    Clock.locale.dateOrder = OrderYearMonthDay;
+    EXPECT_EQ(Value("_date"), "96-12-31");
 }
 
 TEST_F(InternalVariables, DateNeverBeginsWithABlank) {
     // FixedNow has a two-digit month and day and cannot show the padding. 3 and 4 must come out as
     // "03/04", with zeros rather than blanks.
-    Clock.read = [] {
-        DateTime d = FixedNow();
-        d.month = 3;
-        d.day = 4;
-        return d;
-    };
+    DateTime d = FixedNow();
+    d.month = 3;
+    d.day = 4;
+    SetClock(d);
     EXPECT_EQ(Value("_date"), "03/04/96");
+    // The same holds for the day and the year when the country writes them first. The year needs a
+    // value below ten in its last two digits to show it.
+    Clock.locale.dateOrder = OrderDayMonthYear;
+    EXPECT_EQ(Value("_date"), "04/03/96");
+    d.year = 2005;
+    SetClock(d);
+    Clock.locale.dateOrder = OrderYearMonthDay;
+    EXPECT_EQ(Value("_date"), "05/03/04");
+}
+
+// 5 January 1997 is a Sunday, which is weekday 0. Day and weekday advance together, so every moment
+// is a real date.
+TEST_F(InternalVariables, WeekdayNames) {
+    const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    DateTime d = FixedNow();
+    d.year = 1997;
+    d.month = 1;
+    for (uint16_t i = 0; i < 7; ++i) {
+        d.day = static_cast<uint16_t>(5 + i);
+        d.weekday = i;
+        SetClock(d);
+        EXPECT_EQ(Value("_dow"), names[i]) << names[i];
+    }
 }
 
 TEST_F(InternalVariables, CurrentDirectoryForms) {
